In the vector-lane column kernel, every remainder or quotient by one of the generation's fixed divisors prepares that divisor again for each vector. Unless every dividend is already small, it then performs a double-precision vector division, one of the slowest operations the lanes use. These divisors do not change within a column, so the work is repeated for nothing. Please prepare the generation's divisors once per column, and take remainders and quotients by a fixed divisor without a vector division. CellNext, the pixels and the rows handed to the scalar form must stay exactly as they are on every instruction set.

The value of an updated cell goes through a chain of remainders: the morph selects by `c.morphMod`, the folded hash by `c.hashMod`, then `c.swtMod`, `c.valTestMod`, `c.finalMod`, `c.finalQuot`, `c.finalRem`, and after those the life rules and the pixel index. Each of these divisors is a plain `int32_t` in `LaneCell`, so it holds the same value for every vector of a column. The code nevertheless treats it as new each time it is used.

`Mod(V a, int32_t dv)` shows the repetition. It works out the unsigned magnitude of `dv`, broadcasts it for the shortcut compare, and, if any lane falls outside the shortcut, broadcasts `dv` again and calls the form that takes a divisor per lane. `QuotHalf` and `UnsignedModHalf` build their double divisor inside the half-vector helper, so it is prepared for both halves, and each of them ends in an `hn::Div`.

There are two costs here, and they need separate remedies. The preparation can move out of the row loop, in the same way that `hitTestOf(c)` already collects the hit test's constants before the loop. The division itself can become a multiplication, because a divisor known ahead of the loop has a reciprocal that can also be computed ahead of it. Moving only the preparation would leave the expensive operation where it is.

The compiler probably cannot do the hoisting for me. The loop writes CellNext through a `uint8_t*`, and a store through a character type may alias any object, including the `LaneCell` behind `c`. Local values computed before the loop remove that doubt. They also make it plain in the source which values are fixed for the column.

The reciprocal needs care, because this file promises exact integer results. The obvious version, `floor(a * (1.0 / d))`, is wrong. With `a` = 49 and `d` = 49, the rounded value of 1/49 lies slightly low and the product comes out as 0.9999999999999999. Its floor is 0, so the remainder would be 49 instead of 0. The present division gives exactly 1 and remainder 0, so the plain reciprocal would change results.

I therefore take the reciprocal slightly high: `1.0 / md * (1.0 + 0x1p-51)`. The two roundings involved can lower it by at most about 2^-52 of itself, which is less than the 2^-51 it is raised by, so it is never below the true 1/d. The exact product is then never below a/d. Since the integer quotient is representable in a double, rounding the product cannot take it below that quotient either.

The upper side holds with plenty of room. The raise and the three roundings, counting that of the product, add up to less than 2^-50 of a/d. The dividend is at most 2^32, in the unsigned case, so the excess is below 2^-18/d. The next integer above a/d is at least 1/d away, because a/d is a multiple of 1/d. The floor is therefore the integer quotient for every 32-bit dividend and every nonzero divisor, with no correction step.

For 49 by 49 the raised reciprocal gives a product of at least 1 and far below 2, so the quotient is 1 and the remainder 0, as the division gives now. For -1000000007 by 9, the magnitude 1000000007 has quotient 111111111 and remainder 8, and the sign of the dividend makes the result -8 under both forms. For 20 by -7, `QuotHalf` finds 2 and negates it, because the divisor is negative and the dividend is not, and it will still return -2.

I considered a remainder that corrects itself afterwards: multiply by the nearest reciprocal, then add or subtract one divisor where the result falls out of range. It works too, but it costs a compare and a blend on each half, and the quotient would need the same correction separately. Choosing the reciprocal on the correct side puts all the reasoning in one scalar expression and leaves the vector path as a multiply, a floor, a multiply and a subtraction.

The shortcut for small dividends stays, since it skips the arithmetic altogether. Today it is guarded by a test that the magnitude is positive and at most `INT32_MAX`. I can fold that guard into the stored bound by using 0 when the divisor is 0 or the most negative value. No lane can be at least 0 and below 0, so `AllTrue` fails and the full computation runs, just as the guard makes it do now. For the most negative divisor the double magnitude is 2^31, which is exact.

A zero divisor needs one more thought. `groupHits` returns early when `c.lifeMod[g]` is 0, so 0 is a legitimate value that is never divided by. Preparing all four life divisors before the loop would meet that 0, so I give it a reciprocal of 0.0 and avoid a floating-point division by zero. The early return stays in place, so that entry is still never used. Divisors that could raise should remain the plan's business, as the comment at the top of the file says.

Some divisors are written in the source itself, such as the 2 in the pixel index step. For those I keep the overload that takes an `int32_t` and let it build the constants on the spot. The expression is ordinary arithmetic on a literal, so an optimising compiler can fold it. That is also why I prefer the multiplication by `1.0 + 0x1p-51` to `std::nextafter`, which not every compiler folds. Divisors that vary by lane keep their present path through `ModEach`, because a reciprocal for each lane would need a division anyway.

The single-lane target uses 64-bit integer arithmetic and has no half vectors, so its versions only read the stored value and the double fields are left out there. On the other targets the preparation costs about a dozen scalar divisions per column, even for a column in which no cell is updated. A column of very few vectors gains little from it, but one with many vectors saves several vector divisions at each. I place the preparation after the early return for columns with no full vector, so those pay nothing.

Nothing changes for callers: `laneColumn` keeps its signature, and `out.done` is still decided by the same comparisons on the same values. The existing tests already force each target from `laneTargets()` and compare the lanes with the plain form, which is the right check for this. If I pinned the arithmetic down separately, I would use exact multiples such as 49 by 49, dividends one below a multiple, the most negative dividend, divisors 1 and `INT32_MAX`, and, for the unsigned remainder, dividends above 2^31.

@@ -10,7 +10,10 @@
 // cannot raise is taken in doubles, exactly: for 32-bit magnitudes a and d
 // the correctly rounded quotient a / d never reaches the next integer (that
 // would take a d above 2^53), so its floor is the integer quotient and
-// a - q d is exact. A step that could raise at a cell is not run here: the
+// a - q d is exact. By a divisor that every cell of a column shares the
+// lanes do not divide at all: a times its reciprocal, taken slightly high
+// once a column (Divisor), has the same floor.
+// A step that could raise at a cell is not run here: the
 // plan refuses the lane form where a divisor can raise, and a vector holding
 // a cell whose Main divisor or palette index would raise is left, with the
 // rest of the column, to the scalar form, which raises at that cell.
@@ -70,15 +73,56 @@
 HWY_INLINE M LeI(V a, V b) { return hn::Not(hn::Gt(a, b)); }
 HWY_INLINE V Bits(V a, int32_t mask) { return hn::And(a, hn::Set(D(), mask)); }
 
+// A divisor d that every cell of a column shares, with what the lanes take
+// from it: |d| as the bound of the shortcut for small dividends (0, which
+// no dividend passes, where d is 0 or |d| does not fit 32 bits signed), and
+// in doubles |d| and a reciprocal slightly above 1 / |d|.
+//
+// The reciprocal is rounded, raised by 2^-51 of itself and rounded again:
+// it is never below 1 / |d|, so a times it never falls below the integer
+// quotient. With the product's own rounding it exceeds a / |d| by less than
+// 2^-50 of that, for a up to 2^32 less than 2^-18 / |d|, and the next
+// integer lies at least 1 / |d| away: the floor is the integer quotient.
+struct Divisor {
+    int32_t value = 1;
+    V bound;
+#if HWY_TARGET != HWY_SCALAR
+    hn::Vec<DF> magnitude, reciprocal;
+#endif
+};
+HWY_INLINE Divisor divisorOf(int32_t dv) {
+    const uint32_t ud = dv < 0 ? 0u - static_cast<uint32_t>(dv) : static_cast<uint32_t>(dv);
+    Divisor t;
+    t.value = dv;
+    t.bound = hn::Set(D(), ud <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(ud) : 0);
+#if HWY_TARGET != HWY_SCALAR
+    const DF df;
+    const double md = static_cast<double>(ud);
+    t.magnitude = hn::Set(df, md);
+    // (a divisor 0 is prepared with the rest, and never divided by)
+    t.reciprocal = hn::Set(df, ud != 0 ? 1.0 / md * (1.0 + 0x1p-51) : 0.0);
+#endif
+    return t;
+}
+// Whether every lane's dividend lies within 0 .. bound - 1 (most of a cell's
+// values are small): it is then its own remainder, and its quotient is 0.
+HWY_INLINE bool AllBelow(V a, V bound) {
+    const D d;
+    return hn::AllTrue(d, hn::And(GeI(a, hn::Zero(d)), hn::Lt(a, bound)));
+}
+
 #if HWY_TARGET == HWY_SCALAR
 // (one lane: the scalar arithmetic)
 HWY_INLINE V Mod(V a, V dv) {
     const int64_t x = hn::GetLane(a), y = hn::GetLane(dv);
     return hn::Set(D(), static_cast<int32_t>(x % y));
 }
-HWY_INLINE V Quot(V a, int32_t dv) { return hn::Set(D(), static_cast<int32_t>(int64_t{hn::GetLane(a)} / dv)); }
-HWY_INLINE V UnsignedMod(V a, int32_t m) {
-    return hn::Set(D(), static_cast<int32_t>(static_cast<uint32_t>(hn::GetLane(a)) % static_cast<uint32_t>(m)));
+HWY_INLINE V LongMod(V a, const Divisor& m) { return Mod(a, hn::Set(D(), m.value)); }
+HWY_INLINE V Quot(V a, const Divisor& m) {
+    return hn::Set(D(), static_cast<int32_t>(int64_t{hn::GetLane(a)} / m.value));
+}
+HWY_INLINE V UnsignedMod(V a, const Divisor& m) {
+    return hn::Set(D(), static_cast<int32_t>(static_cast<uint32_t>(hn::GetLane(a)) % static_cast<uint32_t>(m.value)));
 }
 #else
 // One half of a Mod: |a| - floor(|a| / |d|) |d| with the sign of a.
@@ -98,59 +142,59 @@
     return hn::Combine(d, ModHalf(hn::UpperHalf(dh, a), hn::UpperHalf(dh, dv)),
                        ModHalf(hn::LowerHalf(dh, a), hn::LowerHalf(dh, dv)));
 }
-// a \ d (toward zero), likewise.
-HWY_INLINE hn::Vec<DH> QuotHalf(hn::Vec<DH> a, int32_t dv) {
+// floor(a / |d|) of magnitudes a up to 2^32, by the reciprocal (Divisor).
+HWY_INLINE hn::Vec<DF> FloorQuot(hn::Vec<DF> a, const Divisor& m) {
+    return hn::Floor(hn::Mul(a, m.reciprocal));
+}
+// a Mod d (the sign of a) by a shared divisor, without the shortcut.
+HWY_INLINE hn::Vec<DH> LongModHalf(hn::Vec<DH> a, const Divisor& m) {
     const DH dh;
     const DF df;
     const auto fa = hn::PromoteTo(df, a);
-    const auto q = hn::Floor(hn::Div(hn::Abs(fa), hn::Set(df, dv < 0 ? -static_cast<double>(dv) : dv)));
-    const auto neg = dv < 0 ? hn::Ge(fa, hn::Zero(df)) : hn::Lt(fa, hn::Zero(df));
+    const auto ma = hn::Abs(fa);
+    const auto r = hn::Sub(ma, hn::Mul(FloorQuot(ma, m), m.magnitude));
+    return hn::DemoteTo(dh, hn::IfThenElse(hn::Lt(fa, hn::Zero(df)), hn::Neg(r), r));
+}
+HWY_INLINE V LongMod(V a, const Divisor& m) {
+    const D d;
+    const DH dh;
+    return hn::Combine(d, LongModHalf(hn::UpperHalf(dh, a), m), LongModHalf(hn::LowerHalf(dh, a), m));
+}
+// a \ d (toward zero), likewise.
+HWY_INLINE hn::Vec<DH> QuotHalf(hn::Vec<DH> a, const Divisor& m) {
+    const DH dh;
+    const DF df;
+    const auto fa = hn::PromoteTo(df, a);
+    const auto q = FloorQuot(hn::Abs(fa), m);
+    const auto neg = m.value < 0 ? hn::Ge(fa, hn::Zero(df)) : hn::Lt(fa, hn::Zero(df));
     return hn::DemoteTo(dh, hn::IfThenElse(neg, hn::Neg(q), q));
 }
-HWY_INLINE V Quot(V a, int32_t dv) {
+HWY_INLINE V Quot(V a, const Divisor& m) {
     const D d;
     const DH dh;
-    return hn::Combine(d, QuotHalf(hn::UpperHalf(dh, a), dv), QuotHalf(hn::LowerHalf(dh, a), dv));
+    return hn::Combine(d, QuotHalf(hn::UpperHalf(dh, a), m), QuotHalf(hn::LowerHalf(dh, a), m));
 }
 // The remainder of a as an unsigned 32-bit value by a positive m.
-HWY_INLINE hn::Vec<DH> UnsignedModHalf(hn::Vec<DH> a, int32_t m) {
+HWY_INLINE hn::Vec<DH> UnsignedModHalf(hn::Vec<DH> a, const Divisor& m) {
     const DH dh;
     const DF df;
     auto fa = hn::PromoteTo(df, a);
     fa = hn::IfThenElse(hn::Lt(fa, hn::Zero(df)), hn::Add(fa, hn::Set(df, 4294967296.0)), fa);
-    const auto fm = hn::Set(df, static_cast<double>(m));
-    return hn::DemoteTo(dh, hn::Sub(fa, hn::Mul(hn::Floor(hn::Div(fa, fm)), fm)));
-}
-HWY_INLINE V UnsignedMod(V a, int32_t m) {
+    return hn::DemoteTo(dh, hn::Sub(fa, hn::Mul(FloorQuot(fa, m), m.magnitude)));
+}
+HWY_INLINE V UnsignedMod(V a, const Divisor& m) {
     const D d;
     const DH dh;
     return hn::Combine(d, UnsignedModHalf(hn::UpperHalf(dh, a), m), UnsignedModHalf(hn::LowerHalf(dh, a), m));
 }
 #endif
-HWY_INLINE V Mod(V a, int32_t dv) {
-    // a dividend already within 0 .. |d| - 1 in every lane is its own
-    // remainder (most of a cell's values are small)
-    const D d;
-    const uint32_t ud = dv < 0 ? 0u - static_cast<uint32_t>(dv) : static_cast<uint32_t>(dv);
-    if (ud > 0 && ud <= static_cast<uint32_t>(INT32_MAX) &&
-        hn::AllTrue(d, hn::And(GeI(a, hn::Zero(d)), hn::Lt(a, hn::Set(d, static_cast<int32_t>(ud))))))
-        return a;
-    return Mod(a, hn::Set(d, dv));
-}
+HWY_INLINE V Mod(V a, const Divisor& m) { return AllBelow(a, m.bound) ? a : LongMod(a, m); }
+// Mod by a divisor written in the source, whose constants the compiler can
+// fold (the generation's divisors are prepared once a column: Divisors).
+HWY_INLINE V Mod(V a, int32_t dv) { return Mod(a, divisorOf(dv)); }
 // Mod by a divisor for each lane, with the same shortcut for positive ones.
-HWY_INLINE V ModEach(V a, V dv) {
-    const D d;
-    if (hn::AllTrue(d, hn::And(GeI(a, hn::Zero(d)), hn::Lt(a, dv)))) return a;
-    return Mod(a, dv);
-}
-HWY_INLINE V QuotSmall(V a, int32_t dv) {
-    const D d;
-    const uint32_t ud = dv < 0 ? 0u - static_cast<uint32_t>(dv) : static_cast<uint32_t>(dv);
-    if (ud > 0 && ud <= static_cast<uint32_t>(INT32_MAX) &&
-        hn::AllTrue(d, hn::And(GeI(a, hn::Zero(d)), hn::Lt(a, hn::Set(d, static_cast<int32_t>(ud))))))
-        return hn::Zero(d);
-    return Quot(a, dv);
-}
+HWY_INLINE V ModEach(V a, V dv) { return AllBelow(a, dv) ? a : Mod(a, dv); }
+HWY_INLINE V QuotSmall(V a, const Divisor& m) { return AllBelow(a, m.bound) ? hn::Zero(D()) : Quot(a, m); }
 // Mod 10^9 (engine/rule_arith.h): within 32 bits at most two steps of 10^9.
 HWY_INLINE V ModBillion(V a) {
     const D d;
@@ -323,6 +367,28 @@
     else if (step == 4) j = packInterleaved<4>(from, count, p);
 #endif
     for (; j < count; ++j) p[j] = from[static_cast<ptrdiff_t>(j) * step];
+}
+
+// The generation's divisors (LaneCell), prepared once a column.
+struct Divisors {
+    Divisor morph, hash, swt, valTest;
+    Divisor finalMod, finalQuot, finalRem;
+    Divisor life[4], mixIndex; // (a life divisor 0: its group is passed over)
+    Divisor colour;
+};
+Divisors divisorsOf(const LaneCell& c) {
+    Divisors t;
+    t.morph = divisorOf(c.morphMod);
+    t.hash = divisorOf(c.hashMod);
+    t.swt = divisorOf(c.swtMod);
+    t.valTest = divisorOf(c.valTestMod);
+    t.finalMod = divisorOf(c.finalMod);
+    t.finalQuot = divisorOf(c.finalQuot);
+    t.finalRem = divisorOf(c.finalRem);
+    for (int g = 0; g < 4; ++g) t.life[g] = divisorOf(c.lifeMod[g]);
+    t.mixIndex = divisorOf(c.mixIndexMod);
+    t.colour = divisorOf(c.colourMod);
+    return t;
 }
 
 void ColumnKernel(const LaneCell& c, const LaneColumn& col, LaneScratch& scratch, LaneResult& out) {
@@ -370,6 +436,7 @@
 
     const V zero = hn::Zero(d), one = hn::Set(d, 1);
     const HitTest hitTest = hitTestOf(c);
+    const Divisors by = divisorsOf(c);
     const bool passiveWrites = c.skip != 0 || c.fast1 || c.fast2;
     alignas(64) int32_t laneNext[64], laneColour[64];
     const ptrdiff_t rowStride = static_cast<ptrdiff_t>(step) * col.pixelStride; // a lattice row's pixels apart
@@ -422,11 +489,11 @@
             // 4. the morph selects
             const V morphOffset = k.value(c.morphOffset);
             V morphIndex = k.value(c.morphIndex);
-            if (c.morphIndex.fresh && c.indexReduced) morphIndex = Mod(morphIndex, c.morphMod);
+            if (c.morphIndex.fresh && c.indexReduced) morphIndex = Mod(morphIndex, by.morph);
             V morphGate = k.value(c.morphGate);
-            if (c.morphGate.fresh && c.gateReduced) morphGate = Mod(morphGate, c.morphMod);
+            if (c.morphGate.fresh && c.gateReduced) morphGate = Mod(morphGate, by.morph);
             V sparseMask = k.value(c.sparseMask);
-            if (c.sparseMask.fresh && c.maskReduced) sparseMask = Mod(sparseMask, c.morphMod);
+            if (c.sparseMask.fresh && c.maskReduced) sparseMask = Mod(sparseMask, by.morph);
 
             // 5. the rule pipeline: inputs, the Simple test, the score
             const M odd = hn::Ne(Bits(cA, 1), zero);
@@ -474,11 +541,11 @@
                     // no wrap: 0 <= k <= INT32_MAX - (m - 1); one remainder: m up to 2^29 too
                     const M noWrap = hn::And(GeI(kk, zero), LeI(kk, hn::Set(d, INT32_MAX - (m - 1))));
                     oneRem = m <= (1 << 29) ? noWrap : hn::FirstN(d, 0);
-                    km = Mod(kk, m);
+                    km = Mod(kk, by.hash);
                 }
                 // the first hit's value, then each further hit's (a remainder
                 // for all of them where the shortcut holds, as NbHash::foldedHits)
-                const V v1 = Mod(Add(val, kk), m);
+                const V v1 = Mod(Add(val, kk), by.hash);
                 const M fast = hn::And(oneRem, GeI(v1, zero));
                 const V more = hn::Max(hn::Sub(hits, one), zero);
                 // (for the lanes it is taken for, v1 and k Mod m lie in 0 .. m
@@ -491,7 +558,7 @@
                         folded = hn::IfThenElse(GeI(folded, part), hn::Sub(folded, part), folded);
                     }
                 } else {
-                    folded = UnsignedMod(folded, m);
+                    folded = UnsignedMod(folded, by.hash);
                 }
                 const M slow = hn::AndNot(fast, hn::Gt(hits, zero));
                 if (!hn::AllFalse(d, slow)) {
@@ -499,7 +566,7 @@
                     for (int i = 1; i < 8; ++i) {
                         const M on = hn::And(slow, hn::Gt(hits, hn::Set(d, i)));
                         if (hn::AllFalse(d, on)) break;
-                        v = hn::IfThenElse(on, Mod(Add(v, kk), m), v);
+                        v = hn::IfThenElse(on, Mod(Add(v, kk), by.hash), v);
                     }
                     folded = hn::IfThenElse(slow, v, folded);
                 }
@@ -522,7 +589,7 @@
                     prod = Mul(prod, Add(hn::Xor(cC, cA), sw));
                     prod = Mul(prod, Add(hn::Xor(val, cA), sw));
                     prod = Mul(prod, Add(hn::Xor(cD, cC), sw));
-                    val = hn::IfThenElse(h, Mod(WrapAbs(Add(prod, val)), c.swtMod), val);
+                    val = hn::IfThenElse(h, Mod(WrapAbs(Add(prod, val)), by.swt), val);
                 }
             }
             // 12. scaling
@@ -530,15 +597,15 @@
             if (c.mul319 != 1) val = ModBillion(Mul(val, c.mul319));
             // 13. the cell term
             if (c.add63 != 0)
-                val = hn::IfThenElse(hn::Eq(Mod(WrapAbs(val), c.valTestMod), one), Add(val, Mul(cA, c.add63)), val);
+                val = hn::IfThenElse(hn::Eq(Mod(WrapAbs(val), by.valTest), one), Add(val, Mul(cA, c.add63)), val);
             // 14. the zero fill
             if (c.fill220 != 0 || c.fill230 != 0)
                 val = hn::IfThenElse(hn::Eq(val, zero), Add(Mul(Bits(cA, 1), c.fill230), Mul(cA, c.fill220)), val);
             // 15. the final combination
             {
-                const V first = Mod(Add(val, hn::And(hn::Set(d, c.and176), val)), c.finalMod);
-                const V q = QuotSmall(val, c.finalQuot);
-                const V r = c.finalRemZero ? zero : Mod(val, c.finalRem);
+                const V first = Mod(Add(val, hn::And(hn::Set(d, c.and176), val)), by.finalMod);
+                const V q = QuotSmall(val, by.finalQuot);
+                const V r = c.finalRemZero ? zero : Mod(val, by.finalRem);
                 val = Add(Add(first, q), r);
             }
 
@@ -561,14 +628,14 @@
                 auto groupHits = [&](int g, V residueOf) {
                     M h = hn::FirstN(d, 0);
                     if (c.lifeMod[g] == 0) return h;
-                    const V r = Mod(WrapAbs(residueOf), c.lifeMod[g]);
+                    const V r = Mod(WrapAbs(residueOf), by.life[g]);
                     for (int i = 0; i <= 8; ++i) h = hn::Or(h, hn::Eq(r, hn::Set(d, c.lifeEntry[g][i])));
                     return h;
                 };
                 // a write of group g's mix entry i (an index outside 0..8 raises)
                 auto write = [&](int g, M where, V mixOf) {
                     if (hn::AllFalse(d, where)) return;
-                    const V i = Mod(WrapAbs(mixOf), c.mixIndexMod);
+                    const V i = Mod(WrapAbs(mixOf), by.mixIndex);
                     const M inside = hn::And(GeI(i, zero), LeI(i, hn::Set(d, 8)));
                     raises = hn::Or(raises, hn::AndNot(inside, where));
                     const V entry = Gather(c.lifeMix[g], hn::IfThenElseZero(inside, i));
@@ -627,11 +694,11 @@
             // remainder by 2 enters the index)
             if (c.pixelIndexStep) {
                 const V mix = Sub(Mod(val, 2), Mod(counter, 2));
-                morphIndex = Mod(WrapAbs(Add(Mul(mix, c.colMinOff), morphIndex)), c.morphMod);
+                morphIndex = Mod(WrapAbs(Add(Mul(mix, c.colMinOff), morphIndex)), by.morph);
             }
             V index = zero;
             if (c.colourMod != 1)
-                index = Mod(WrapAbs(Add(Mul(hn::Xor(morphIndex, val), c.colMinOff), morphOffset)), c.colourMod);
+                index = Mod(WrapAbs(Add(Mul(hn::Xor(morphIndex, val), c.colMinOff), morphOffset)), by.colour);
             const M inside = hn::And(GeI(index, zero), LeI(index, hn::Set(d, 7)));
             raises = hn::Or(raises, hn::AndNot(inside, hn::FirstN(d, N)));
             colour = Gather(c.colour, hn::IfThenElseZero(inside, index));
